The demo's sea is a still gradient: only the shapes in front of it move, and their motion comes entirely from actions. As a stand-in scene for checking the player, it therefore says nothing about per-frame updates or about geometry finer than a rectangle. Please bring the sea to life. Bands of light should drift over the gradient, strongest near the surface and absent at the bottom edge, and a few small wobbling bubbles should keep rising behind the table and blocks. The big bubble's look must stay as it is, and the demo must still need no asset files.

The backdrop in `demoScene()` is a window-sized `DemoQuad` with two dark bottom corners and two light top corners. It gets a position and joins the scene, but no action is started on it. The largest thing on screen is therefore identical in every frame, whatever happens in front of it.

That matters because of what the demo is for. It stands in for the game until the real start hook is wired, so that somebody can see motion and take screenshots. The opening comment says the repeating actions do the moving. A player whose per-frame updates were broken would still show a demo that looks entirely healthy.

The obstacle is in the drawing. `DemoQuad::draw` makes four corners and two triangles, and the renderer interpolates colour between them. With only four colours to vary, the best I could do is brighten a whole edge or corner. Bands of light need colour values inside the area, so the sea has to be cut into a grid.

I considered keeping the quad and laying translucent strips over it, moved by `moveBy` actions. That would stay within the existing node type, but the strips would have hard edges, would need wrapping at the window's sides, and would still exercise only actions. A separate node, `DemoSea`, that overrides `update` and draws a grid is about as much code, and it covers the path that is missing today.

The new node must build vertices by the same rules as `DemoQuad`: the tint scales red, green and blue, and opacity scales alpha only. Those rules currently live in a lambda inside `draw`, so I move them into a free function, `worldVertex`. The arithmetic is unchanged: a channel of 200 under a tint of 128 still becomes 100. The order of the six vertices moves into `quadTriangles` in the same way, and `DemoQuad` calls both, so the triangles it submits stay the same.

The grid is 24 columns by 32 rows, which on the 768 by 1024 design size gives square cells of 32 units. The faster-varying wave has three periods across the width, so each period gets eight columns, which is enough for interpolation to look smooth. That makes 768 cells and 1536 triangles, sent in a single `drawTriangles` call. Inner grid points are computed once for each cell that touches them. I accept that cost, because a few thousand sines per frame is small and an index table would only make demo code harder to read. The vertex vector is a member that is cleared and refilled, so it does not allocate on every frame.

For the light I add two sines that lean opposite ways, keep only the positive part of their sum, halve it, and multiply by the height fraction `up`. The result lies between 0 and 1 and is exactly 0 along the bottom edge, so the dark corner colour (8, 30, 60) remains there at all times. Up to 60 is added to each channel, with a cap at 255 in case someone later picks brighter colours.

A concrete point shows the difference. Take the top edge at one eighth of the width. Today its colour is (40, 130, 170) at any time. Under the new lines at time zero the sines are 1 and about 0.707, so the light is about 0.854 and adds about 51, which gives (91, 181, 221). Three seconds later both sines have changed sign, the light is 0, and the point is back at (40, 130, 170). At the top left corner at time zero both sines are essentially 0, so the colour there is the plain (40, 130, 170).

The clock needs some care. A `float` that accumulates `dt` without end loses precision when the demo is left running, so I wrap it at 12 seconds. Wrapping causes no jump, because the first wave runs exactly two periods in that span and the second exactly three. I also avoid the director's random engine, since a screenshot taken at a given frame should be reproducible.

`scheduleUpdate` is called while the scene is being built, before the sea has joined it. The scene's actions are started at the same stage, and the engine documents `update` as being called every frame while the node is running. The director also keeps game time still while the animation is stopped, so the light should freeze along with everything else when the application is in the background, without any extra handling here.

The small bubbles can use actions, since they only travel and wobble. Each starts a full side length below the window, waits, rises to a full side length above the top, and is put back with `place`. The wobble scales height to at most 1.1, so half the height is at most 0.55 of the side and the return happens out of sight. I keep the wobble on the scale rather than the position, because a sideways sway would be a second action writing the position alongside `moveTo` and `place`.

There are five of them, and index 3 serves as an example. Its lane is 6 % 5 = 1, so x is 0.3 of 768, or 230.4. Its side is 48, it waits 2.1 seconds, and it rises from y = -48 to y = 1072 in 6 seconds, which makes a cycle of 8.1 seconds. Index 0 has no wait and takes 9 seconds. Because the cycle lengths differ, the bubbles drift apart instead of moving in formation. Going through the lanes in steps of two keeps the sizes from growing steadily from left to right.

Drawing order follows from insertion. The scene keeps insertion order for equal z-order, so adding the small bubbles straight after the sea and before the table puts them in front of the water and behind the table and blocks. The big bubble keeps its order of 2. It currently calls `bubblePicture()` itself. I compute the picture once near the top of `demoScene()` and hand the same pointer to all six bubbles, because renderers key their texture caches on the picture's id and separate copies would each need their own texture. The four white corners move into a `pictured` helper, so the big bubble is still 150 by 150 with untinted corners.

A test can launch the demo with a recording renderer and draw before any frame has run. The first call should carry no picture and 4608 vertices, its bottom-edge vertices should be (8, 30, 60, 255), and the top vertex at x = 96 should be (91, 181, 221, 255). After 180 frames that top vertex should be (40, 130, 170, 255), while the bottom edge is unchanged. It is also worth checking that the textured calls all use one picture. Any existing check that counts the demo's nodes or triangles would notice the larger scene, so I still have to look for one.

@@ -1,15 +1,18 @@
 /*
- * Builds a small animated scene out of coloured and textured rectangles and wraps it in an
- * application for the player to launch. On launch the app sets up the view and then hands the
- * director the scene, which is laid out in fractions of the window size. After that the repeating
- * actions attached to the nodes do the moving, and each node turns its own corners into two
- * triangles when it is drawn. No asset is loaded: the one picture is computed pixel by pixel.
+ * Builds a small animated scene out of a rippling sea with coloured and textured rectangles in
+ * front, and wraps it in an application for the player to launch. On launch the app sets up the
+ * view and then hands the director the scene, which is laid out in fractions of the window size.
+ * After that the sea's per-frame update and the repeating actions attached to the other nodes do
+ * the moving, and each node turns its own shape into triangles when it is drawn. No asset is
+ * loaded: the one picture is computed pixel by pixel.
  */
 #include "demo_app.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/audio_engine.h"
@@ -24,7 +27,24 @@
 
 using namespace engine;
 
-// A rectangle with a colour per corner and an optional picture: the demo's only node type.
+// Builds one corner in world space. The tint scales the colour channels, so 255 leaves them as
+// they are and 128 turns 200 into 100; opacity scales alpha only.
+Vertex worldVertex(const AffineTransform& toWorld, Vec2 at, Vec2 uv, Color4B c, Color3B tint,
+                   float opacity) {
+  c.r = static_cast<std::uint8_t>(c.r * tint.r / 255);
+  c.g = static_cast<std::uint8_t>(c.g * tint.g / 255);
+  c.b = static_cast<std::uint8_t>(c.b * tint.b / 255);
+  c.a = static_cast<std::uint8_t>(std::lround(c.a * opacity));
+  return Vertex{toWorld.apply(at), uv, c};
+}
+
+// Both triangles share the bl-tr diagonal and go round the same way.
+std::array<Vertex, 6> quadTriangles(const Vertex& bl, const Vertex& br, const Vertex& tr,
+                                    const Vertex& tl) {
+  return {bl, br, tr, bl, tr, tl};
+}
+
+// A rectangle with a colour per corner and an optional picture: every shape in front of the sea.
 class DemoQuad : public Node {
  public:
   // Corner colours run bottom left, bottom right, top right, top left, the order draw() reads them
@@ -38,14 +58,8 @@
   void draw(Renderer& renderer, const AffineTransform& toWorld, float opacity) override {
     const Size s = getContentSize();
     const Color3B tint = getColor();
-    // Builds one corner in world space. The tint scales the colour channels, so 255 leaves them as
-    // they are and 128 turns 200 into 100; opacity scales alpha only.
     auto vertex = [&](float x, float y, float u, float v, Color4B c) {
-      c.r = static_cast<std::uint8_t>(c.r * tint.r / 255);
-      c.g = static_cast<std::uint8_t>(c.g * tint.g / 255);
-      c.b = static_cast<std::uint8_t>(c.b * tint.b / 255);
-      c.a = static_cast<std::uint8_t>(std::lround(c.a * opacity));
-      return Vertex{toWorld.apply({x, y}), {u, v}, c};
+      return worldVertex(toWorld, {x, y}, {u, v}, c, tint, opacity);
     };
     // Node y grows upward while picture rows run down, so v is 1 along the bottom edge and 0 along
     // the top.
@@ -53,8 +67,7 @@
     const Vertex br = vertex(s.width, 0, 1, 1, corners_[1]);
     const Vertex tr = vertex(s.width, s.height, 1, 0, corners_[2]);
     const Vertex tl = vertex(0, s.height, 0, 0, corners_[3]);
-    // Both triangles share the bl-tr diagonal and go round the same way.
-    const std::array<Vertex, 6> triangles{bl, br, tr, bl, tr, tl};
+    const std::array<Vertex, 6> triangles = quadTriangles(bl, br, tr, tl);
     renderer.drawTriangles(picture_.get(), triangles);
   }
 
@@ -63,12 +76,83 @@
   PicturePtr picture_;
 };
 
+// The backdrop: a vertical gradient cut into a grid, so that bands of light can drift over it. It
+// moves by its per-frame update, once scheduled, and not by actions.
+class DemoSea : public Node {
+ public:
+  DemoSea(Size size, Color3B bottom, Color3B top) : bottom_(bottom), top_(top) {
+    setContentSize(size);
+    setAnchorPoint({0.5f, 0.5f});
+    triangles_.reserve(kColumns * kRows * 6);
+  }
+
+  // Wrapping keeps the clock precise however long the demo runs.
+  void update(float dt) override { time_ = std::fmod(time_ + dt, kCycleSeconds); }
+
+  void draw(Renderer& renderer, const AffineTransform& toWorld, float opacity) override {
+    const Size s = getContentSize();
+    const Color3B tint = getColor();
+    auto point = [&](int column, int row) {
+      const float u = static_cast<float>(column) / kColumns;
+      const float up = static_cast<float>(row) / kRows;
+      return worldVertex(toWorld, {s.width * u, s.height * up}, {u, 1 - up}, colourAt(u, up), tint,
+                         opacity);
+    };
+    triangles_.clear();
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const auto cell = quadTriangles(point(column, row), point(column + 1, row),
+                                        point(column + 1, row + 1), point(column, row + 1));
+        triangles_.insert(triangles_.end(), cell.begin(), cell.end());
+      }
+    }
+    renderer.drawTriangles(nullptr, triangles_);
+  }
+
+ private:
+  static constexpr int kColumns = 24;
+  static constexpr int kRows = 32;
+  static constexpr float kCycleSeconds = 12.0f;
+  // What the brightest light adds to each colour channel.
+  static constexpr float kLight = 60.0f;
+
+  // The colour at a fraction of the width and of the height, up from the bottom edge.
+  Color4B colourAt(float u, float up) const {
+    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+    const float phase = kTurn * time_ / kCycleSeconds;
+    // The waves lean opposite ways and run two and three whole periods a cycle, so the wrapped
+    // clock makes no jump.
+    const float wave = std::sin(kTurn * (2 * u + up) + 2 * phase) +
+                       std::sin(kTurn * (3 * u - 2 * up) - 3 * phase);
+    // 0..1, fading with depth to nothing at the bottom.
+    const float light = std::max(wave, 0.0f) / 2 * up;
+    auto channel = [&](std::uint8_t from, std::uint8_t to) {
+      const float plain = std::lerp(static_cast<float>(from), static_cast<float>(to), up);
+      return static_cast<std::uint8_t>(std::lround(std::min(plain + kLight * light, 255.0f)));
+    };
+    return {channel(bottom_.r, top_.r), channel(bottom_.g, top_.g), channel(bottom_.b, top_.b),
+            255};
+  }
+
+  Color3B bottom_;
+  Color3B top_;
+  float time_ = 0.0f;
+  std::vector<Vertex> triangles_;  // kept between frames to reuse its memory
+};
+
+// White corners leave the picture's own colours as they are.
+std::unique_ptr<DemoQuad> pictured(Size size, PicturePtr picture) {
+  const Color4B white{};
+  return std::make_unique<DemoQuad>(size, std::array<Color4B, 4>{white, white, white, white},
+                                    std::move(picture));
+}
+
 std::unique_ptr<DemoQuad> flat(Size size, Color4B c) {
   return std::make_unique<DemoQuad>(size, std::array<Color4B, 4>{c, c, c, c});
 }
 
 // A soft round "bubble" drawn in code, so the demo shows a textured, translucent picture
-// without needing the asset folder.
+// without needing the asset folder. The scene makes it once and shares it among its bubbles.
 PicturePtr bubblePicture() {
   auto p = std::make_shared<Picture>();
   constexpr int kSide = 128;
@@ -103,18 +187,42 @@
   return p;
 }
 
-// Nodes added without an order are the backdrop, table and blocks; the spinner at 1 and the bubble
-// at 2 are given higher ones.
+// A small bubble that waits below the window, rises past its top and starts again, wobbling.
+std::unique_ptr<DemoQuad> risingBubble(PicturePtr picture, float side, float x, float top,
+                                       float seconds, float wait) {
+  namespace a = actions;
+  auto bubble = pictured({side, side}, std::move(picture));
+  // A whole side beyond either edge is out of sight, so the return to the start does not show.
+  const Vec2 start{x, -side};
+  bubble->setPosition(start);
+  bubble->runAction(a::repeatForever(a::sequence(
+      a::delay(wait), a::moveTo(seconds, {x, top + side}), a::place(start))));
+  bubble->runAction(a::repeatForever(
+      a::sequence(a::scaleTo(0.5f, 1.1f, 0.9f), a::scaleTo(0.5f, 0.9f, 1.1f))));
+  return bubble;
+}
+
+// Nodes added without an order are drawn as they are added: the sea, small bubbles, table and
+// blocks. The spinner at 1 and the big bubble at 2 are given higher orders.
 std::unique_ptr<Scene> demoScene() {
   namespace a = actions;
   auto scene = Scene::create();
   const Size win = Director::instance().getWinSize();
 
-  auto sea = std::make_unique<DemoQuad>(
-      win, std::array<Color4B, 4>{Color4B{8, 30, 60, 255}, Color4B{8, 30, 60, 255},
-                                  Color4B{40, 130, 170, 255}, Color4B{40, 130, 170, 255}});
+  auto sea = std::make_unique<DemoSea>(win, Color3B{8, 30, 60}, Color3B{40, 130, 170});
   sea->setPosition(win.width / 2, win.height / 2);
+  sea->scheduleUpdate();
   scene->addChild(std::move(sea));
+
+  const PicturePtr bubbleArt = bubblePicture();
+  for (int i = 0; i < 5; ++i) {
+    const auto f = static_cast<float>(i);
+    // Steps of two through the five lanes keep the sizes from growing from left to right.
+    const auto lane = static_cast<float>(i * 2 % 5);
+    // Sides go from 24 to 56, and the larger a bubble is, the faster it rises: 9 s down to 5 s.
+    scene->addChild(risingBubble(bubbleArt, 24 + 8 * f, win.width * (0.1f + 0.2f * lane),
+                                 win.height, 9 - f, 0.7f * f));
+  }
 
   auto table = flat({win.width * 0.8f, 40}, {120, 80, 50, 255});
   table->setPosition(win.width / 2, win.height * 0.12f);
@@ -140,10 +248,8 @@
     scene->addChild(std::move(block));
   }
 
-  // A bubble crossing the screen with the game's back-out easing, fading on the way back.
-  auto bubble = std::make_unique<DemoQuad>(
-      Size{150, 150}, std::array<Color4B, 4>{Color4B{}, Color4B{}, Color4B{}, Color4B{}},
-      bubblePicture());
+  // The big bubble, crossing the screen with the game's back-out easing, fading on the way back.
+  auto bubble = pictured({150, 150}, bubbleArt);
   bubble->setPosition(win.width * 0.2f, win.height * 0.65f);
   // The last two steps bring back the starting position and full opacity, so the repeat begins
   // without a jump.
